The date text fuzzer reads an arbitrary text as a locale, but the only direct question it asks that locale is whether its language code is UTF-8. It should also check the short weekday and month names, the first weekday, the plural form for a small count, and the 12-hour and 24-hour overrides, so that an odd identifier cannot yield a malformed answer unnoticed. Existing inputs must keep their meaning.

The entry point ends with `require(isUtf8(locale.languageCode()))`, and that is the only question there put to the `Locale` itself. `checkNumbers` uses the locale too, but only to write a number. `Locale` and `DateFormatter` promise more than this. An identifier that nobody knows behaves as the root locale, `firstWeekday` lies in 1 to 7, `pluralCategory` is one of six CLDR words, and the short symbols are the names of the weekdays from Sunday and of the months from January. Callers can index and compare by those promises, so a fuzzer that already turns arbitrary text into a locale is a good place to hold them.

I put these checks into one function, `checkLocale`, beside `checkNumbers` and `checkCalendar`, and move the language code check into it. The entry point then calls it in the same position, after `checkCalendar`. Two loops over the names are enough, because both lists need the same UTF-8 test and differ only in their length, 7 or 12. I do not require each name to be non-empty, since the declarations do not say that outright.

The plural form needs an integer. Converting `seconds` would be wrong, because the fuzzed double can be NaN or far outside the range of `std::int64_t`, and such a conversion is undefined. Adding another field to the input would change what existing inputs mean. I therefore pass `data[0]`, which is there because inputs shorter than a double have already been skipped. It is also part of the instant, but that does no harm, and its range of 0 to 255 includes the small counts on which plural rules usually turn.

Take an input whose locale line is `ar_EG` and whose first byte is 2. At present the final check sees only the language code `ar` and passes. With `checkLocale`, the same input also asks for seven weekday names, twelve month names, a first weekday from 1 to 7 and a plural category for 2, which should be `two` by the CLDR rules. If the weekday list for some identifier came back with eight entries, say with an unused slot in front, the present final check would still pass, whereas `weekdays.size() == 7` would be false and `require` would abort.

The clock override needs both directions. `uses24HourClock` is documented to follow the override, so `h12` must give false and `h24` must give true whatever the locale's own habit is. Checking only one of them would let an implementation that ignores the override pass for about half of the locales. `withHourCycle` returns a new locale, so the fuzzed one stays as it was. The fuzz target is itself the test here. A useful seed set would pair a known locale, an unknown word and an empty first line with a few different first bytes.

@@ -72,6 +72,29 @@
   require(!text.empty() && isUtf8(text));
 }
 
+// A locale that nobody knows behaves as the root locale, so whatever the text was, its names must be
+// complete and UTF-8 and its habits must stay in their documented ranges.
+void checkLocale(const Locale& locale, std::int64_t count) {
+  require(isUtf8(locale.languageCode()));
+
+  const auto weekdays = DateFormatter::shortWeekdaySymbols(locale);
+  const auto months = DateFormatter::shortMonthSymbols(locale);
+  require(weekdays.size() == 7 && months.size() == 12);
+  for (const std::string& name : weekdays) require(isUtf8(name));
+  for (const std::string& name : months) require(isUtf8(name));
+
+  const int firstWeekday = locale.firstWeekday();
+  require(firstWeekday >= 1 && firstWeekday <= 7);
+
+  const std::string category = locale.pluralCategory(count);
+  require(category == "zero" || category == "one" || category == "two" || category == "few" ||
+          category == "many" || category == "other");
+
+  // The override stands before the locale's own habit, in both directions.
+  require(!locale.withHourCycle(Locale::HourCycle::h12).uses24HourClock());
+  require(locale.withHourCycle(Locale::HourCycle::h24).uses24HourClock());
+}
+
 // Both calendars are asked about the same instant and zone; each field must stay in its calendar's
 // range.
 void checkCalendar(const TimeZone& zone, Instant date) {
@@ -115,6 +138,7 @@
   checkReadBack(formatter, date);
   checkNumbers(locale, seconds);
   checkCalendar(zone, date);
-  require(isUtf8(locale.languageCode()));
+  // The first byte serves as the count as well: the seconds may be NaN or too large for an integer.
+  checkLocale(locale, data[0]);
   return 0;
 }
